BM_init_psy_tables is meant to show how long the psychoacoustic tables take to build. Its time also includes allocating, zeroing, filling and freeing a whole encoder state, plus computing the quantizer thresholds, so a change in table-building speed is blurred. Its reported time should cover the table build alone. Its figures will no longer be comparable with earlier ones. The other benchmarks should get the same state as before.

BM_init_psy_tables calls make_state inside its timed loop. That helper allocates an encoder_state with make_unique, stores the settings and band boundaries, runs init_psy_tables_with and then runs build_quantizer_ath. The unique_ptr is local to the loop body, so the state is also freed on the clock. The comment in the loop admits to the allocation and the thresholds, but the benchmark's name promises only the table build. The extra work is not trivial: make_unique value-initializes the whole record, which also holds the resampler's table and the loudness histogram, and neither has anything to do with the model.

The cause is that make_state does two jobs, storing the inputs of the tables and deriving the tables from them. I split it at that point. make_bare_state does the first job and returns a state without tables. make_state calls it and then runs init_psy_tables_with and build_quantizer_ath in the same order as now, so its callers get the same state. The option values move to a shared constant, TABLE_OPTIONS, so that the benchmark builds from exactly the values that make_state uses.

The cheaper-looking alternative is to create one state before the loop and initialize it repeatedly. That fails, because init_psy_tables_with probably returns early once the tables are built, as init_psy_tables is documented to do, so from the second iteration on the benchmark would time almost nothing. Clearing psy_table.built by hand is not safe either: the initialization replaces ms_mask_fix by its effective value, so later iterations would start from a different input. A new state per iteration, prepared between PauseTiming and ResumeTiming, avoids both problems. The pause and resume calls add a small overhead of their own, which I expect to be minor next to building three partition layouts and their spreading matrices.

Freeing needs the same care as allocating. If the pointer stayed local to the loop body, its destructor would run after ResumeTiming and still be counted. I therefore declare it before the loop, so that assigning the next state releases the previous one while the timer is paused, and the last state is released after the loop has ended. For MODE_JOINT_STEREO with policy 0, the second iteration today times an allocation, the settings, the tables, the thresholds and a deallocation. With the new lines, the same iteration times init_psy_tables_with and the DoNotOptimize on spread_matrix[0], and nothing else of the state's life.

The introductory comment says that the table benchmark times the helper itself, which stops being true, so it has to describe the two helpers and the narrower measurement. No unit test can pin down a duration sensibly. What is worth checking by hand is that the reported time still reflects a full build in each iteration, which the new state guarantees, and that old figures for this benchmark are not used as a baseline.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Measures the model on 44.1 kHz stereo states built by hand. A helper stores the settings and
-// band boundaries in a new state, then derives the psychoacoustic tables and the quantizer
-// thresholds from them. The transform and granule benchmarks build that state once and feed it
-// seeded noise, while the table benchmark times the helper itself.
+// Measures the model on 44.1 kHz stereo states built by hand. One helper stores the settings and
+// band boundaries in a new state, and a second one also derives the psychoacoustic tables and the
+// quantizer thresholds from them. The transform and granule benchmarks build that state once and
+// feed it seeded noise, while the table benchmark times the psychoacoustic tables alone, on a new
+// state in each iteration.
 const int LONG_44100[23] = {0,  4,  8,  12, 16,  20,  24,  30,  36,  44,  52, 62,
                             74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576};
 const int SHORT_44100[14] = {0, 4, 8, 12, 16, 22, 30, 40, 52, 66, 84, 106, 136, 192};
 
-std::unique_ptr<encoder_state> make_state(int channel_mode, int policy) {
+// VBR quality 4 and the default attack thresholds (negative values select them).
+const psy_table_options TABLE_OPTIONS{4, 0.0f, -1.0f, -1.0f, 0};
+
+// A state with everything the tables are built from, but without the tables.
+std::unique_ptr<encoder_state> make_bare_state(int channel_mode, int policy) {
   auto s = std::make_unique<encoder_state>();
   s->output_rate_hz = 44100;
   s->output_channels = 2;
@@ -45,8 +50,13 @@
   // 190. The last part of each takes the 2 extra lines.
   s->band21_parts[6] = 576;
   s->band12_parts[6] = 192;
-  const psy_table_options options{4, 0.0f, -1.0f, -1.0f, 0};
-  init_psy_tables_with(s.get(), &options);
+  return s;
+}
+
+// A state ready for analysis: the bare state plus the model's tables and the quantizer thresholds.
+std::unique_ptr<encoder_state> make_state(int channel_mode, int policy) {
+  auto s = make_bare_state(channel_mode, policy);
+  init_psy_tables_with(s.get(), &TABLE_OPTIONS);
   build_quantizer_ath(s.get());
   return s;
 }
@@ -102,9 +112,15 @@
 BENCHMARK(BM_analyze_granule)->Arg(2)->Arg(3);
 
 void BM_init_psy_tables(benchmark::State& st) {
+  // Declared outside the loop so that the assignment below frees the previous state while the
+  // timer is paused.
+  std::unique_ptr<encoder_state> s;
   for (auto _ : st) {
-    // The state's allocation and the quantizer thresholds are timed along with the tables.
-    auto s = make_state(MODE_JOINT_STEREO, 0);
+    // Tables are built only once per state, so each iteration needs a new one.
+    st.PauseTiming();
+    s = make_bare_state(MODE_JOINT_STEREO, 0);
+    st.ResumeTiming();
+    init_psy_tables_with(s.get(), &TABLE_OPTIONS);
     benchmark::DoNotOptimize(s->psy_table.long_part.spread_matrix[0]);
   }
 }
